When a project with metric input is prepared for a run and one of its values is too large to express in English units, ConvertForRun raises "Floating point overflow" partway through. The inputs handled before that point are already in English units, the offending one is infinite, and the rest are still metric. A caller that catches the error holds a project that can be neither shown nor run again correctly.

Please make the metric conversion all or nothing: on overflow the project keeps the values it came with. The converted values of a successful call and the error text must stay as they are.

With UnitOption equal to kUnitsMetric, ConvertForRun passes each dimensional input to ToEnglish, which divides the value through a reference and only afterwards tests the result with std::isinf. The division is therefore already stored in the project when ReportError is called. ReportError never returns and raises vorla::Error, so the remaining inputs are not reached. The project is left in two unit systems, and nothing in it records where the boundary lies.

A small example shows the damage. Take RunoffMethod kRunoffInputQ, GutterWidth 0.6096 and DesignSpread 1e308. The present code turns GutterWidth into about 2 ft. It then divides DesignSpread by 0.3048, which gives about 3.28e308, beyond the range of a double, so infinity is stored and the error is raised. The profile stations, the drainage divisions and the catalogue are still in metres at that point.

The second consequence appears when somebody corrects the bad value and tries again on the same record. If DesignSpread is set to 3.048 and ConvertForRun is called once more, DesignSpread becomes about 10 ft, which is right. GutterWidth is divided a second time and becomes about 6.56 ft instead of 2 ft. No error is raised, so that run would use a wrong gutter width without any sign of it.

The later an input is handled, the worse the mixture becomes. SumpQ is the last one, and because it is divided by 0.02832, it overflows from roughly 5.1e306 upwards. An overflow there leaves every other converted input in English units and SumpQ infinite. Such magnitudes are not sensible engineering input, but the function already treats them as a case worth a proper error, so the state it leaves behind should be proper too.

The cause is that calculating, checking and storing happen together, one input at a time. I want to separate storing from the other two. Each English value is calculated and checked first and kept beside a pointer to its input, and the project is written only after the last check has passed. A small class in the unnamed namespace, EnglishInputs, can hold these pairs in a std::vector and write them out in one Store call at the end of the metric branch.

The most obvious alternative is to copy the Project, convert the copy and assign it back. It is short and correct, but the record also holds all results and engine lists, so every run would copy many arrays that the conversion never touches. Another alternative is to walk the inputs twice, first to test and then to divide. That needs either the selection conditions written out twice, which invites them to drift apart, or a visitor template around the whole branch. Undoing the divisions after a failure is not an option, since multiplying back does not always restore the same double and cannot recover a value that has become infinite.

Collecting the results keeps the present structure. The conditions and loops that decide which inputs exist stay where they are, and only the call inside each of them changes. I give the class one member function per kind of input, namely Length, Area, Intensity and Discharge. A call then states what the input measures, and the local variable len is no longer needed.

InflowArea needs care. Today it goes through ToEnglish twice, because square metres need the length factor squared, and the second call relies on the first having stored its result. With deferred storing, two Length calls would both start from the metric value, and the second result would simply overwrite the first, leaving the area divided only once. Area therefore performs both divisions in one expression, and the class comment says that an input is added only once.

I keep two successive divisions rather than one division by the squared factor. The two forms can differ in the last bit, and the converted values of a successful run should not move. An area of 929.0304 square metres still becomes about 10000 square feet. Overflow detection is also preserved: 2e307 gives about 6.56e307 after the first division and exceeds the range in the second, and if the first division already yields infinity, the second leaves it infinite. One check on the final result is therefore enough.

The other comparisons stay equivalent. The check is still std::isinf, so an input that is already infinite still raises the error, and a NaN still passes as it does now. The message text is the same for every input, and the inputs are examined in the same order. A caller therefore sees the same error for the same projects, and the difference lies only in what the project contains afterwards.

Store itself cannot fail, because it only assigns doubles through pointers into the project that ConvertForRun is working on. Growing the vector could in principle throw std::bad_alloc, but that also happens before Store and so leaves the inputs alone. With the list capacity of 100 there are fewer than two thousand pairs even for a full project. The memory is modest, and I see no need to reserve space in advance.

Store has to come at the end of the metric branch, directly after SumpQ. The comment at the catalogue loop says that the catalogue is converted before DeriveInputs copies the sump row, and that ordering has to hold for the sump fields to receive feet. Writing everything before the branch ends keeps it true. The branch for kUnitsMetricOutput uses FitsMetric, which takes its value by copy and so has no half-finished state to repair; I leave it alone.

The file's opening comment needs a correction as well. It says that an overflow stops the run through ReportError and that each call divides the values again. The second statement will hold only for a call that succeeds, and the first is worth completing with the promise that no input has changed by then. The command-line plot and the report benchmark both call ConvertForRun on a project they hold, and the signature they use does not change.

Tests should pin down the failure state first. One case sets GutterWidth 0.6096 and DesignSpread 1e308, expects vorla::Error and then compares both fields with exactly those values. It should continue by setting DesignSpread to 3.048, calling again and expecting about 2 and 10. A second case lets SumpQ overflow with RunoffMethod kRunoffInputQ and checks that a profile station and a catalogue length are untouched, since that is the latest possible failure. A third uses the rational method with an InflowArea of 929.0304 and expects about 10000, which would catch an area divided only once.

@@ -3,11 +3,13 @@
  * ConvertForRun divides metric inputs in place to English units, or only checks that intensities
  * fit in metric output, and then calls DeriveInputs. DeriveInputs refreshes the curve count and
  * copies the sump's catalogue row into the sump fields. Any overflow stops the run through
- * ReportError. Because conversion works in place, each call divides the values again.
+ * ReportError before any input has changed. Because conversion works in place, each call that
+ * succeeds divides the values again.
  */
 #include "model/Project.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/Error.h"
 
@@ -65,13 +67,40 @@
 
 namespace {
 
-// Metric input in English units. A value so large that it leaves the range of
-// a double on the way stops the run as every other overflow does.
-void ToEnglish(double& value, double factor) {
+// Metric inputs on their way to English units. An input is divided and checked when it is added,
+// but the project keeps its metric values until Store writes all the results, so an overflow
+// leaves it as it was. Add each input only once: a second call would start from the metric value
+// again.
+class EnglishInputs {
+public:
     // Dividing by metres per foot gives feet: 30.48 m / 0.3048 = 100 ft.
-    value /= factor;
-    if (std::isinf(value)) ReportError("Floating point overflow");
-}
+    void Length(double& input) { Add(input, input / kLengthFactor); }
+    // Square metres: divided twice.
+    void Area(double& input) { Add(input, input / kLengthFactor / kLengthFactor); }
+    void Intensity(double& input) { Add(input, input / kIntensityFactor); }
+    // Discharges use their own factor, cms per cfs.
+    void Discharge(double& input) { Add(input, input / kDischargeFactor); }
+
+    // Writes the English values over the metric ones. Every value has been checked by now.
+    void Store() const {
+        for (const Entry& entry : entries_) *entry.input = entry.english;
+    }
+
+private:
+    struct Entry {
+        double* input;   // the project field
+        double english;  // its value after Store
+    };
+
+    // A value so large that it leaves the range of a double on the way stops the run as every
+    // other overflow does.
+    void Add(double& input, double english) {
+        if (std::isinf(english)) ReportError("Floating point overflow");
+        entries_.push_back({&input, english});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // English input that the report shows in metric units.
 void FitsMetric(double value, double factor) {
@@ -83,59 +112,59 @@
 
 void ConvertForRun(Project& p) {
     if (p.UnitOption == kUnitsMetric) {
-        const double len = kLengthFactor;
+        EnglishInputs english;
         // rm2 marks the rational method, which decides which intensity inputs exist.
         const bool rm2 = p.RunoffMethod == kRunoffRational;
         if (rm2 && p.RainfallInputOption == kRainfallConstant && p.RainfallOption == kRainfallIntensity)
-            ToEnglish(p.InletIntensity[1], kIntensityFactor);
+            english.Intensity(p.InletIntensity[1]);
         // Of the three I-D-F coefficients, only IdfK1 is scaled.
-        if (p.RunoffMethod == kRunoffKinematic || (rm2 && p.RainfallOption == kRainfallTc)) ToEnglish(p.IdfK1, kIntensityFactor);
-        ToEnglish(p.GutterWidth, len);
-        ToEnglish(p.DesignSpread, len);
+        if (p.RunoffMethod == kRunoffKinematic || (rm2 && p.RainfallOption == kRainfallTc)) english.Intensity(p.IdfK1);
+        english.Length(p.GutterWidth);
+        english.Length(p.DesignSpread);
         // Each loop is bounded by both the count and the capacity, so a count above 100 never
         // indexes past an array.
         for (int i = 1; i <= p.PICount && i <= kListCapacity; ++i) {
-            ToEnglish(p.PIStation[i], len);
-            ToEnglish(p.PIElevation[i], len);
+            english.Length(p.PIStation[i]);
+            english.Length(p.PIElevation[i]);
             // Interior points 2..PICount-1 hold curves 1..PICount-2; fitted profiles have no curve
             // values to convert.
-            if (p.ProfileMethod != kProfileFitted && i > 1 && i < p.PICount) ToEnglish(p.CurveValue[i - 1], len);
+            if (p.ProfileMethod != kProfileFitted && i > 1 && i < p.PICount) english.Length(p.CurveValue[i - 1]);
         }
         // Only the stations are converted; the slopes stay as they are.
         if (p.CrossSlopeOption == kCrossSlopeVaried)
-            for (int k = 1; k <= p.SuperCount && k <= kSuperCapacity; ++k) ToEnglish(p.SuperStation[k], len);
+            for (int k = 1; k <= p.SuperCount && k <= kSuperCapacity; ++k) english.Length(p.SuperStation[k]);
         if (p.RunoffMethod == kRunoffRational || p.RunoffMethod == kRunoffKinematic) {
             for (int j = 1; j <= p.DrainCount && j <= kListCapacity; ++j) {
-                ToEnglish(p.DrainStation[j], len);
-                ToEnglish(p.PavementWidth[j], len);
-                ToEnglish(p.AdjacentWidth[j], len);
-                ToEnglish(p.InflowArea[j], len);  // square metres: twice
-                ToEnglish(p.InflowArea[j], len);
+                english.Length(p.DrainStation[j]);
+                english.Length(p.PavementWidth[j]);
+                english.Length(p.AdjacentWidth[j]);
+                english.Area(p.InflowArea[j]);
                 // Flow lengths exist only for the kinematic wave method.
-                if (p.RunoffMethod == kRunoffKinematic) ToEnglish(p.InflowLength[j], len);
+                if (p.RunoffMethod == kRunoffKinematic) english.Length(p.InflowLength[j]);
             }
         }
         // The catalogue is converted before DeriveInputs copies the sump row, so the sump fields
         // receive feet.
         for (int t = 1; t <= p.TypeCount && t <= kListCapacity; ++t) {
-            ToEnglish(p.GrateLength[t], len);
-            ToEnglish(p.GrateWidth[t], len);
-            ToEnglish(p.CurbLength[t], len);
-            ToEnglish(p.CurbHeight[t], len);
+            english.Length(p.GrateLength[t]);
+            english.Length(p.GrateWidth[t]);
+            english.Length(p.CurbLength[t]);
+            english.Length(p.CurbHeight[t]);
         }
         // Inlet stations, and their per-inlet runoff and intensity, exist only when locations are
         // given.
         if (p.LocationMethod == kLocationGiven) {
             for (int i = 1; i <= p.InletCount && i <= kListCapacity; ++i) {
-                ToEnglish(p.InletStation[i], len);
-                // Discharges use their own factor, cms per cfs.
-                if (p.RunoffMethod == kRunoffInputQ) ToEnglish(p.InletRunoff[i], kDischargeFactor);
+                english.Length(p.InletStation[i]);
+                if (p.RunoffMethod == kRunoffInputQ) english.Discharge(p.InletRunoff[i]);
                 if (rm2 && p.RainfallOption == kRainfallIntensity && p.RainfallInputOption == kRainfallPerInlet)
-                    ToEnglish(p.InletIntensity[i], kIntensityFactor);
+                    english.Intensity(p.InletIntensity[i]);
             }
         }
         // SumpQ is an input only when runoff is entered directly; otherwise the run computes it.
-        if (p.RunoffMethod == kRunoffInputQ) ToEnglish(p.SumpQ, kDischargeFactor);
+        if (p.RunoffMethod == kRunoffInputQ) english.Discharge(p.SumpQ);
+        // No input overflowed, so all of them change together.
+        english.Store();
     } else if (p.UnitOption == kUnitsMetricOutput) {
         // Only an intensity grows on its way to metric units (in/hr to mm/hr).
         const bool rm2 = p.RunoffMethod == kRunoffRational;
